The pack-editing fuzz target rarely gets past the ZIP reader once an edit touches the contents of a member. The member's recorded CRC-32 no longer matches, so the reader refuses the archive and the verifier's handling of altered contents goes almost unexercised. We want an edit that changes a member's bytes without changing its length to reach the verifier as well, with checksums that agree with the new bytes. The archive exactly as edited must still be tested, the existing checks must apply to both forms, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the writer's archive, applies the input's edits to it, and passes the result to read_stored_zip and check_custody_pack_bytes. The reader requires each entry's CRC-32 to match its bytes. An edit that lands inside a member's data therefore gets the archive refused unless the input also happens to carry the right new checksum in both the local and the central header. On that path entries is empty, the target only confirms that v is empty too, and it returns. The calls to check_against_directory, check_names and check_as_written are not reached.

This matters because the later checks are the ones about the verifier. The claim that a pack which verifies is byte for byte what the writers write is only interesting for a pack whose contents differ from the writer's own. Finding a CRC-32 by mutation is close to hopeless, because four bytes have to be right in two places. So a changed manifest or a changed artefact is probably almost never seen by the verifier today.

The remedy is to recompute the checksums after the edits and run the same checks again. I could add another kind of edit that repairs checksums, but that changes how the input bytes are decoded, and a saved corpus would then describe different archives. Running two passes per input leaves the decoding alone: the first pass tests the archive as edited, exactly as now, and the second tests a copy with its CRC-32 fields repaired. The cost is a second read and verification when the copy differs, and I accept that for the extra reach.

The repair, reseal, walks the local headers from the start of the archive. For each one it computes plain_crc32 over the data that the header's size field covers, writes the value at offset 14 and remembers it. Where the local headers stop, it expects one central header per member in the same order, and it writes the remembered values at offset 16 of each. Following the offsets in the central directory would also find the members, but many hostile central headers could point at the same large range and make the bitwise CRC very slow. The forward walk covers each byte of data at most once, so it stays linear.

The archive is hostile at this point, so each read needs a bound. A local header is read only when its 30 bytes fit, and the walk gives up when the data would start or end beyond the archive. The central loop likewise stops when a header does not fit or has the wrong signature. Stopping early can leave some checksums rewritten and others not, which is harmless: the copy is then just another hostile archive, and the checks are meant to hold for any archive. Sizes and offsets are not repaired, so an edit that changes a member's length is generally still refused.

Take a member whose bytes are "abc", with the recorded CRC-32 0x352441C2, and an edit that turns the bytes into "abd". Today both headers still say 0x352441C2, the reader refuses the archive and the run ends there. With the repair, the first pass does the same, but the second sees both fields holding the CRC-32 of "abd". If nothing else was disturbed, the reader accepts the archive and the verifier has to judge the altered contents.

Now take an edit that damages only a CRC-32 field. The first pass refuses the archive as before, but the repaired copy equals o.archive, so the existing conditions demand that it reads and verifies. An empty input leaves the archive unchanged, the repair writes back the values already there, and the comparison of resealed with archive skips a redundant second pass.

To run the checks twice, I move the body of the entry point into check_archive, which returns nothing, so its early returns lose their 0. The conditions and their order stay the same. The header comment has to mention both passes. This file is itself the test, so what it should pin down is that every existing abort condition applies to the repaired copy too. An overwrite inside a member and an overwrite of a checksum field are both worth having as seed inputs.

@@ -1,6 +1,7 @@
 // Hostile archives against the writer's own: a custody pack, built in memory as the builder builds
 // one, is edited by the input (overwrites, insertions, deletions, and copies of its own ranges,
-// which make shadow entries and second directories) and then read and verified. The reader either
+// which make shadow entries and second directories) and then read and verified, once as it stands
+// and once more with its CRC-32 fields set to match the edited members. The reader either
 // refuses the result or returns exactly the members that the central directory lists, where it says
 // they are, each with the CRC-32 it records, under names that every extractor writes as they are. A
 // pack that still verifies against the original root holds exactly the original entries and nothing
@@ -139,6 +140,34 @@
     return ~c;
 }
 
+void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Sets the CRC-32 in each local header, and in the central header of the same place in the order,
+// to that of the member's bytes, so that edited contents get past the reader to the verifier.
+// Stops at the first record that does not fit the archive. Linear: no byte is summed twice.
+void reseal(std::string& archive) {
+    std::vector<std::uint32_t> sums;
+    std::size_t p = 0;
+    while (p + qm::kZipLocalHeaderBytes <= archive.size() && get(archive, p, 4) == 0x04034B50) {
+        const std::size_t data =
+            p + qm::kZipLocalHeaderBytes + get(archive, p + 26, 2) + get(archive, p + 28, 2);
+        const std::size_t size = get(archive, p + 18, 4);
+        if (data > archive.size() || size > archive.size() - data) return;
+        sums.push_back(plain_crc32(std::string_view(archive).substr(data, size)));
+        put32(archive, p + 14, sums.back());
+        p = data + size;
+    }
+    for (const std::uint32_t sum : sums) {
+        if (p + qm::kZipCentralHeaderBytes > archive.size() || get(archive, p, 4) != 0x02014B50)
+            return;
+        put32(archive, p + 16, sum);
+        p += qm::kZipCentralHeaderBytes + get(archive, p + 28, 2) + get(archive, p + 30, 2) +
+             get(archive, p + 32, 2);
+    }
+}
+
 // Aborts unless every extractor writes the names as they are, each to a file of its own: at most
 // 1024 bytes, printable ASCII apart from a backslash, ";" and < > : " | ? *, parts of 1 to 255
 // bytes that are not "." or ".." and end in neither "." nor a space, no first part "__MACOSX" and
@@ -268,13 +297,8 @@
     if (qm::pack_manifest_json(pack) != entries.back().bytes) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Original& o = original();
-    std::string archive = o.archive;
-    apply_edits(archive, Input{std::string_view(reinterpret_cast<const char*>(data), size)});
-
+// Reads and verifies `archive`; aborts unless everything said at the top of this file holds.
+void check_archive(const Original& o, const std::string& archive) {
     const auto entries = qm::read_stored_zip(archive);
     if (archive == o.archive && !entries) std::abort();  // the writer's own pack always reads
     if (entries) {
@@ -286,11 +310,11 @@
     const auto v = qm::check_custody_pack_bytes("fuzz.zip", archive);
     if (!entries) {
         if (v) std::abort();  // what the reader refuses never gets a verdict
-        return 0;
+        return;
     }
     if (archive == o.archive && !(v && v->ok)) std::abort();
     if (v && v->ok) check_as_written(archive, *entries);
-    if (!v || !v->ok || v->recorded_root != o.root) return 0;
+    if (!v || !v->ok || v->recorded_root != o.root) return;
     // Verified against the original root: the original entries, in some order, and the manifest.
     if (entries->size() != o.entries.size() + 1) std::abort();
     for (const qm::ZipEntry& e : *entries) {
@@ -300,5 +324,18 @@
         });
         if (!known) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Original& o = original();
+    std::string archive = o.archive;
+    apply_edits(archive, Input{std::string_view(reinterpret_cast<const char*>(data), size)});
+    check_archive(o, archive);
+
+    std::string resealed = archive;
+    reseal(resealed);
+    if (resealed != archive) check_archive(o, resealed);
     return 0;
 }
